When every response that a service declares is turned down, the client gets a 500 with one fixed sentence. That sentence does not say which response was tried or what it demanded, so whoever wrote the service has to guess, for instance at a letter in the wrong case. As long as match detail is on, the answer should keep that sentence and then say, for the first ten responses in declared order, what keeps each from fitting, followed by how many more there are. With match detail off, the body should stay as it is today.

The gap sits in serve, in the branch where choose_response returns null. That branch answers 500 with a fixed literal and returns. The text is equally true for a service with one response and for one with twenty, and it gives no hint of what any of them demanded. A request that no service fits is treated much better: answer_no_match collects near misses and builds its body from them. The same courtesy is missing one step later, when a service was found but none of its responses applies.

A response can fail in two ways that I can name. Its when text expands to something other than equals, which expansion_fits decides with an exact comparison, or matcher_.holds says that its conditions are not met. The comment in expansion_fits already names the typical trap: "gold" fits and "Gold" does not. An author who falls into it today sees only that nothing fits.

Take a service with two responses. The first has a when that must equal "gold", the second has one condition on the request, and a request arrives for which the first expands to "Gold" and the second's condition fails. Under the present lines the body is "No response of the service fits this request." and nothing more. Under the new lines that sentence is followed by a line for response 1, saying that when must equal gold but expands to Gold, and a line for response 2, saying that its condition does not hold.

I considered gathering the reasons while the choice is being made, because that is when each comparison happens. It would charge every request for the text of each response passed over, including requests that end up with a perfectly good answer. This code reuses condition_ precisely to avoid such costs. So no_response_text works only after the choice has failed, and a request that finds its response pays nothing extra.

The price of asking again is that an expansion need not give the same text twice. The host header says that a host may give a variable another value at every use, so a when built on a random number can miss on the first evaluation and match on the second. response_failure therefore does not assume that a second look fails. If both demands are met this time, it says that the response fits when asked again and that what decides it changes from use to use. For such a service that is also the most useful thing the author can learn.

For the same reason, the value shown for a changing variable is a fresh one and not necessarily the one that decided. I accept that, because the line still shows what kind of value the when produces. The second evaluation may also use up a value of a counting variable, but this happens only on a request that is already failing with 500.

The order of the checks in response_failure matters. It looks at the when first and at the conditions second, and it reports only the first failure. That should be the order of the choice itself, so the line names the demand that stopped the response. For the conditions I can say only that they do not hold, because holds returns a bool. The wording distinguishes a single condition from several, so that it does not suggest more than the service declares.

The values go through quoted, which near_misses.h declares for exactly this purpose: what is not printable is escaped and long texts are cut. The cut creates a case of its own. Two long texts that differ only near the end come out identical, and the line would claim that a text must equal itself. expansion_failure compares the two quoted forms and, when they are the same, adds the byte at which the full texts part, counted from 1. If equals is a prefix of the expansion, that number is one past the length of equals, which is still correct.

An expansion that comes out empty is described as "nothing". This is probably the most common failure after wrong case, since a variable that the request does not fill tends to leave an empty text, and a word is harder to overlook than an empty pair of quotes.

A service may declare a great many responses, and an error body with hundreds of lines helps nobody. kShownResponses stops the list at ten and the rest is counted in a last line, so a service with twelve responses gets ten reasons and "and 2 more". I take the first ten in declared order instead of ranking them, because authors think of their responses in that order. The numbers start at 1 for the reader, although template_id_used counts from 0.

The new body quotes text that may come from the request, as the 404 of answer_no_match does, so it needs the same X-Content-Type-Options line. Instead of repeating that append, I put it together with answer_with_text into answer_with_quotes and use it for both answers. In the 404 the header still goes in before the Content-Type line, so that answer does not change.

The switch is match_detail_, which already decides whether a failed match is explained. A second switch would need a setter and would separate two things that an operator wants to hide or show together. With it off, serve sends kNoResponse, which is the old sentence character for character, and adds no header beyond the ones it sends today. The comment on set_match_detail in the header speaks only of requests that no service fits. It remains true but now tells half the story, and it deserves a word when that header is next touched.

expansion_fits and the explanation must expand a when in the same way, or the answer could describe a comparison that never took place. Both now go through expand_when, which clears its target and appends the expansion. expansion_fits still passes condition_ and still compares it with equals, so the decision itself is the same. The explanation uses a string of its own, which is fine on a path that allocates anyway.

A test should cover the example above and check that the body starts with the old sentence and has one line per response in declared order. Further cases are an empty expansion, two long texts that differ only beyond the cut, and a service with more than ten responses, where the last line gives the remainder. With set_match_detail(false) the body must equal the old sentence exactly and the nosniff header must be absent. The status is 500 in all of these cases.

@@ -4,6 +4,8 @@
  * and runs pre_send. It then either evaluates that response's template into the answer or hands
  * the request to a backend through forward. ConnectionState holds the per-request record that
  * scripts and templates read, and CurrentRequest ties its begin and end to serve's scope.
+ * When no response fits and match detail is on, the answer says of the first ones what keeps each
+ * from fitting.
  * condition_ is scratch text reused across requests, and refused_ gathers header lines that were
  * left out, which log_refused writes out and empties.
  */
@@ -12,9 +14,13 @@
 #include <wz/wzlb_log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "daemon/forward/forward_headers.h"
+#include "daemon/service/match/near_misses.h"
 #include "daemon/service/response_head.h"
 
 namespace vsd {
@@ -26,6 +32,10 @@
 
 constexpr std::string_view kHttpOnly = "Only HTTP requests can be forwarded.\n";
 constexpr std::string_view kLoop = "This request has come back to where it was forwarded.\n";
+
+constexpr std::string_view kNoResponse = "No response of the service fits this request.\n";
+// Of so many responses the answer says why they do not fit; the others are only counted.
+constexpr std::size_t kShownResponses = 10;
 
 // Backends wait for the length of such a request's body even if there is none.
 bool announces_body(std::string_view method) {
@@ -38,6 +48,73 @@
   response.is_refusal = true;
   response.headers.append("Content-Type: text/plain\r\n");
   response.body.assign(text);
+}
+
+// For a text that quotes the request: nobody is to take it for anything but plain text.
+void answer_with_quotes(int status, std::string_view text, http::Response& response) {
+  response.headers.append("X-Content-Type-Options: nosniff\r\n");
+  answer_with_text(status, text, response);
+}
+
+// Replaces `expanded` by what the row's when gives for the current request.
+void expand_when(const ServiceView& service, const ResponseRow& row, connection& record,
+                 TemplateEvaluator& evaluator, std::string& expanded) {
+  expanded.clear();
+  evaluator.append(service.text(row.when), service.when_pieces(row), record, expanded);
+}
+
+// How an expansion misses the text that it must equal.
+std::string expansion_failure(std::string_view wanted, std::string_view expanded) {
+  const std::string wanted_quote = quoted(wanted);
+  const std::string expanded_quote = quoted(expanded);
+  std::string failed = "when must equal " + wanted_quote + " but expands to ";
+  failed.append(expanded.empty() ? std::string_view("nothing") : std::string_view(expanded_quote));
+  if (wanted_quote == expanded_quote) {
+    // Both quotes are cut before the texts part, so they look the same.
+    const auto parted =
+        std::mismatch(wanted.begin(), wanted.end(), expanded.begin(), expanded.end());
+    failed.append(", which differs from byte ")
+        .append(std::to_string(parted.first - wanted.begin() + 1))
+        .append(" on");
+  }
+  return failed;
+}
+
+// The first demand of a response that the current request does not fulfil. The when is expanded
+// anew, and a variable may have another value at every use, so the response may fit by now.
+std::string response_failure(const ServiceView& service, const ResponseRow& row,
+                             connection& record, TemplateEvaluator& evaluator,
+                             ServiceMatcher& matcher) {
+  if (row.has_when) {
+    std::string expanded;
+    expand_when(service, row, record, evaluator, expanded);
+    const std::string_view wanted = service.text(row.equals);
+    if (expanded != wanted) {
+      return expansion_failure(wanted, expanded);
+    }
+  }
+  if (!matcher.holds(service, row)) {
+    return service.conditions(row).size() == 1 ? "its condition does not hold"
+                                               : "not all of its conditions hold";
+  }
+  return "fits when asked again, so what decides it changes from use to use";
+}
+
+// The body of the answer when no response fits: a line for each of the first ones, in the order
+// declared and counted from 1.
+std::string no_response_text(const ServiceView& service, connection& record,
+                             TemplateEvaluator& evaluator, ServiceMatcher& matcher) {
+  const std::span<const ResponseRow> rows = service.responses();
+  const std::size_t shown = std::min(rows.size(), kShownResponses);
+  std::string text(kNoResponse);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text.append("response ").append(std::to_string(i + 1)).append(": ");
+    text.append(response_failure(service, rows[i], record, evaluator, matcher)).append("\n");
+  }
+  if (shown < rows.size()) {
+    text.append("and ").append(std::to_string(rows.size() - shown)).append(" more\n");
+  }
+  return text;
 }
 
 // Ends the current request whatever happens.
@@ -102,8 +179,7 @@
     const NearMiss& miss = misses.items[i];
     response.nearest.append(miss.service).append(": ").append(miss.failed).append("\n");
   }
-  response.headers.append("X-Content-Type-Options: nosniff\r\n");  // it quotes the request
-  answer_with_text(404, no_match_text(request.method, path_of(request.target), misses), response);
+  answer_with_quotes(404, no_match_text(request.method, path_of(request.target), misses), response);
 }
 
 void ServiceRunner::serve(const ServiceView& service, const http::Request& request,
@@ -132,7 +208,12 @@
   // Chosen only after post_recv, so the script's changes to the record can decide it.
   const ResponseRow* chosen = choose_response(service);
   if (chosen == nullptr) {
-    answer_with_text(500, "No response of the service fits this request.\n", response);
+    if (match_detail_) {
+      answer_with_quotes(500, no_response_text(service, state_.record(), evaluator_, matcher_),
+                         response);
+    } else {
+      answer_with_text(500, kNoResponse, response);
+    }
     return;
   }
   // The position of the row among the service's responses: the third row gives 2.
@@ -243,8 +324,7 @@
   }
   // A fit means an exact match: when expanding to "gold" against equals "gold" fits, while "Gold"
   // does not.
-  condition_.clear();
-  evaluator_.append(service.text(row.when), service.when_pieces(row), state_.record(), condition_);
+  expand_when(service, row, state_.record(), evaluator_, condition_);
   return condition_ == service.text(row.equals);
 }
 
